The display tests play the expiry keyboard with real clicks, but a month key is clicked only on the tablet. On the two phone settings the keys are small and the form is scrolled above the keyboard, yet no test picks a month there.

Add phone coverage for the first and the last month key. Each click should put that month in the expiry field and mark the key. The expiry should keep the focus, the keyboard should stay up, and the card number and expiry should still show above it. Keep the existing phone and tablet checks as strict as they are.

The comment at the top of the file states the present coverage. On a phone, the edited field and the card number stay in view above the keyboard, and the error of a pasted non-date shows there. A click on a month key belongs to the tablet part alone, where the right-most key is clicked. So the phone tests prove that the keyboard is drawn and covers nothing important, but not that a person can use its keys.

That gap matters because the phone is the tighter layout. The settings are 320 by 568 in Spanish and 375 by 667 in English, against 1024 by 768 on the tablet. The keyboard header also says that a screen shorter than 600 points gets a keyboard of at most 216 points, so the Spanish phone uses a height that the tablet never does. A key that is drawn but does not receive its click there would go unnoticed.

The tablet test already contains the right way to check a pick. It reads the key's `currentTitle()`, clicks the key through `input`, and lets `settle` wait until the expiry's text starts with the month and a slash. I want exactly that check on the phone, so I move it into the fixture as `pickMonth`, which takes the key and returns whether the month arrived. The tablet test then calls it for `rightMost`. A failed pick still names the month and the text that the field shows.

The other half is the visibility check. Today it is the body of the phone test about the number and the expiry: it finds the enclosing `ScrollView`, cuts the form's rectangle at the keyboard's top, and requires each field and its placeholder label to lie inside the result. I need the same check after a pick, so it becomes `expectNumberAndExpirySeenAbove` in `SmallPhoneKeyboardTest`. The existing test calls it with the same keyboard top and keeps all of its conditions.

I considered extending the existing visibility test with clicks instead. That would mix two failures under one name: a layout that hides the field from the start, and a key that does not work. A separate case keeps the first test about the moment when editing begins. It also avoids a second copy of the loop over the two fields, which would have to be kept in step by hand.

I put the visibility helper in the phone class and not in `KeyboardFitTest`, because it requires a scroll view around the expiry and requires the number to be an `ErrorTextField`. The tablet test makes neither demand today, and I have no reason to impose them on it. `pickMonth`, on the other hand, needs nothing beyond `expiry` and `input`, so the shared fixture is the right place for it.

For the keys I choose tags 101 and 112, which the keyboard header gives the titles "01" and "12". They are the two ends of the month keys, where a layout error is most likely to show. Clicking both in one run also checks that a second pick replaces the first. After the click on 101 the expiry must start with "01/", and after the click on 112 it must start with "12/"; a field that still reads "01/" at that point fails. Under the present tests neither input is ever tried on a phone.

Barred months need some care, since the keyboard disables months before the current one while this year is picked. The new case never picks a year, and the header says that no year enables all twelve buttons. January is therefore clickable whatever the clock says, and December is never earlier than the current month. I compare only the part up to the slash, because what follows it is the mask's text for the missing year and probably differs between Spanish and English.

The text alone does not prove that the keyboard knows about the pick, so I also compare `lastSelectedMonthTag()` with the clicked tag. The header describes it as the tag of the marked month button, and a pick marks its button. I read it after `pickMonth` has waited for the text, so the click has been handled by then. If the text did not arrive, `ASSERT_TRUE` stops the case, because the remaining checks would only repeat the same fault.

After each pick the case checks that `Responder::current()` is still the expiry and that the clicked key is still drawn. A pick that ended editing would take the keyboard away before the person had chosen a year. The visibility check then runs with the keyboard top measured when editing began. The placeholder label floats above the text both while the field is edited and once it holds text, so a pick should not move it, and the bounds that hold before the click should hold after it.

One detail of the move is that `ASSERT_NE` and `ASSERT_TRUE` inside a helper return from the helper and not from the test. In the existing phone test the helper call is the last statement, so nothing runs after a fatal failure that did not run before. In the new case the loop may go on to the second key after such a failure. That is acceptable, since the test has already failed, and `SCOPED_TRACE` names the key for each message.

The new case should pass with the program as it is, because it combines a click that works on the tablet with a layout that the phone test already requires. I still have to run it on both phone settings, since it is a `TEST_P` of the same suite and both instantiations pick it up. The comment at the top of the file needs to mention the month keys on the phone, and no other description becomes false.

@@ -1,6 +1,7 @@
 // The expiry's own keyboard in a real window, played by real X input (XTest): on a phone (a small
 // one in Spanish, one in English) the field being edited stays in view above it, with the card
-// number above that, and the error of a non-date pasted from another program's clipboard shows
+// number above that, also after clicks on its first and last month keys, which pick their months,
+// and the error of a non-date pasted from another program's clipboard shows
 // above it while it is up, in the window's pixels, with the library driven by GLib's loop as in a
 // GTK host; on a tablet on its side its month keys spread across the window's width, as a system
 // keyboard's do, and a click on the right-most one picks that month. The waits force nothing: they
@@ -52,33 +53,50 @@
         return up ? top : std::nullopt;
     }
 
+    // The month key clicked, and its month shown by the field; a failure says what the field shows
+    // instead.
+    bool pickMonth(Button& key) {
+        const std::string month = key.currentTitle().value_or("");
+        input->click(key);
+        if (settle([&] { return expiry->textOrEmpty().rfind(month + "/", 0) == 0; })) return true;
+        ADD_FAILURE() << "a click on " << month << " left the field showing \"" << expiry->textOrEmpty() << "\"";
+        return false;
+    }
+
     ErrorTextField* expiry = nullptr;
     ExpiryDateKeyboard* keyboard = nullptr;
 };
 
-class SmallPhoneKeyboardTest : public KeyboardFitTest {};
+class SmallPhoneKeyboardTest : public KeyboardFitTest {
+protected:
+    // The number and the expiry, each with its name, are drawn inside the part of the form seen
+    // above the keyboard's top edge (window coordinates).
+    void expectNumberAndExpirySeenAbove(double keyboardTop) {
+        auto* number = dynamic_cast<ErrorTextField*>(cardNumber);
+        ASSERT_NE(number, nullptr);
+        const ScrollView* scroll = nullptr;
+        for (View* v = expiry->superview(); v && !scroll; v = v->superview()) scroll = dynamic_cast<ScrollView*>(v);
+        ASSERT_NE(scroll, nullptr);
+        const Rect form = Display::drawnRect(*scroll).value_or(Rect{});
+        const Rect seen(form.minX(), form.minY(), form.width(), std::max(0.0, keyboardTop - form.minY()));
+        for (ErrorTextField* field : {number, expiry}) {
+            SCOPED_TRACE(field->accessibilityIdentifier());
+            for (View* part : {static_cast<View*>(field), static_cast<View*>(&field->placeholderLabel())}) {
+                const auto drawn = Display::drawnRect(*part);
+                ASSERT_TRUE(drawn) << describe(*part) << " is not drawn";
+                EXPECT_TRUE(inside(*drawn, seen)) << describe(*part) << " lies outside the part of the form seen "
+                                                  << "above the keyboard " << show(seen);
+            }
+        }
+    }
+};
 
 // The part of the form a person sees above the keyboard holds the number and the expiry being
 // edited, each with its name.
 TEST_P(SmallPhoneKeyboardTest, TheNumberAndTheEditedExpiryShowAboveTheKeyboard) {
     const auto keyboardTop = editExpiry();
     ASSERT_TRUE(keyboardTop);
-    auto* number = dynamic_cast<ErrorTextField*>(cardNumber);
-    ASSERT_NE(number, nullptr);
-    const ScrollView* scroll = nullptr;
-    for (View* v = expiry->superview(); v && !scroll; v = v->superview()) scroll = dynamic_cast<ScrollView*>(v);
-    ASSERT_NE(scroll, nullptr);
-    const Rect form = Display::drawnRect(*scroll).value_or(Rect{});
-    const Rect seen(form.minX(), form.minY(), form.width(), std::max(0.0, *keyboardTop - form.minY()));
-    for (ErrorTextField* field : {number, expiry}) {
-        SCOPED_TRACE(field->accessibilityIdentifier());
-        for (View* part : {static_cast<View*>(field), static_cast<View*>(&field->placeholderLabel())}) {
-            const auto drawn = Display::drawnRect(*part);
-            ASSERT_TRUE(drawn) << describe(*part) << " is not drawn";
-            EXPECT_TRUE(inside(*drawn, seen)) << describe(*part) << " lies outside the part of the form seen above "
-                                              << "the keyboard " << show(seen);
-        }
-    }
+    expectNumberAndExpirySeenAbove(*keyboardTop);
 }
 
 // Text the field cannot read as a date, pasted from another program's clipboard with the keyboard
@@ -137,6 +155,23 @@
     }
 }
 
+// The first month key and then the last one, clicked: each picks its month and is marked, the
+// expiry goes on editing with its keyboard up, and the number and the expiry still show above it.
+TEST_P(SmallPhoneKeyboardTest, AClickedMonthIsPickedWithTheExpiryStillAboveTheKeyboard) {
+    const auto keyboardTop = editExpiry();
+    ASSERT_TRUE(keyboardTop);
+    for (int tag : {101, 112}) {
+        SCOPED_TRACE("month key " + std::to_string(tag));
+        Button* key = keyboard->monthButton(tag);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(pickMonth(*key));
+        EXPECT_EQ(keyboard->lastSelectedMonthTag(), tag);
+        EXPECT_EQ(Responder::current(), expiry);
+        EXPECT_TRUE(Display::drawnRect(*key)) << "the keyboard went down";
+        expectNumberAndExpirySeenAbove(*keyboardTop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Es, SmallPhoneKeyboardTest, ::testing::Values(LayoutSetting{320, 568, "es"}), settingName);
 INSTANTIATE_TEST_SUITE_P(En, SmallPhoneKeyboardTest, ::testing::Values(LayoutSetting{375, 667, "en"}), settingName);
 
@@ -165,10 +200,7 @@
     EXPECT_NEAR(years.minX(), right, 1) << "the years follow the keys: " << show(years);
     EXPECT_NEAR(years.maxX(), width, 1) << "the years reach the window's right edge: " << show(years);
     ASSERT_NE(rightMost, nullptr);
-    const std::string month = rightMost->currentTitle().value_or("");
-    input->click(*rightMost);
-    EXPECT_TRUE(settle([&] { return expiry->textOrEmpty().rfind(month + "/", 0) == 0; }))
-        << "a click on " << month << " left the field showing \"" << expiry->textOrEmpty() << "\"";
+    EXPECT_TRUE(pickMonth(*rightMost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape, TabletKeyboardTest, ::testing::Values(LayoutSetting{1024, 768, "en"}), settingName);
